The engine benchmarks measure only 64-frame blocks, but hosts also run the plug-in at much smaller and larger buffer sizes. Any work the engine does once per block weighs more as the block shrinks, and today nothing here shows how much.

Please add a steady-state stereo measurement that covers several block sizes, from 16 to 1024 frames, at both qualities, for CREAM and LIQUID. The input-copy baseline should be available at the same sizes, so its cost can be judged at each one. The existing benchmarks must keep their names, arguments and 64-frame blocks.

RunEngine uses kBlock, the 64 frames the header comment describes, for everything that depends on the block: the maxBlock given to Init, the length of the work buffers, the two copies, the frame count passed to Process, the step through the input and the frame total behind RTF. BM_EngineCopyOnly is tied to kBlock in the same way. The results therefore describe one buffer size, and no argument of any benchmark can change it.

That matters because part of the engine's cost comes per call rather than per frame. PairedOversampler, for example, copies the 63-sample history of each stage into a straight line before it filters a block, and writes the newest 63 samples back afterwards. For a 16-frame block that history is longer than the block itself, while for 1024 frames it hardly counts. The zip and unzip of paired channel state is probably a similar fixed cost. A change that makes such work cheaper or dearer could look harmless at 64 frames and still matter to someone playing with a small buffer.

The simplest mechanism is to give RunEngine a block parameter that defaults to kBlock and use it wherever kBlock appears in the body. The wrappers for the steady, mono, fast LFO and crossfade runs then keep their calls as they are. Init has to receive the same value, because the engine sizes its buffers there for blocks of up to maxBlock; asking for 1024 frames after preparing for 64 would either outgrow them or measure some internal splitting instead of the requested size. The default also keeps the crossfade comment true: the flavour flips when blocks is a multiple of 16, which is every 1024 frames only at 64 frames per block.

I considered adding the block size as a third argument to every existing benchmark. That would change the names of all the current runs, which breaks filters and comparisons with saved results, and it would multiply four variants by every flavour, both qualities and every size. A separate BM_EngineBlockSize on the steady variant answers the question with far fewer runs. The per-call work should be broadly alike across flavours, so two are enough: Cream and Liquid, the pair the crossfade run already uses as its alternates. With two qualities and four sizes that gives 16 runs. The sizes are 16, kBlock, 256 and 1024, so each one is four times the last and the 64-frame point can be set beside BM_EngineSteady for the same flavour and quality.

The copy baseline needs the same treatment. Its comment says that every engine benchmark pays for this copy, and for the new sizes the 64-frame figure would not be the right one to compare with. I move its body into a helper that takes the block, keep BM_EngineCopyOnly without arguments at kBlock, and add BM_EngineCopyOnlyBlockSize, which takes its sizes from the same list as the engine sweep. Sharing the list means the two cannot drift apart.

The arithmetic is easy to check by example. With 1000 iterations, the present code always counts 64000 frames, about 1.33 seconds of audio at 48 kHz. Under the new code a 16-frame run counts 16000 frames, about 0.33 seconds, and a 1024-frame run counts 1024000, about 21.3 seconds. RTF therefore stays comparable between sizes, while the time per iteration now reads as the time for one block of that size. A run at the default size still counts 64000.

The wrap of pos needs care too. It is taken modulo kInputFrames minus the block, so pos always stays below that difference and a copy of one block ends inside the input. Using the same block in the step, the modulus and the copy keeps this true at 1024 frames; leaving kBlock in the modulus would let a large copy run past the end of the input.

There is no pass or fail result to assert here. What is worth checking is that the listing shows the old benchmark names unchanged, that the new engine runs carry flavor, processing and block, and that the new copy runs carry block. The items-per-second figure should also follow the requested size. The header comment has to mention the sweep, since 64 frames no longer describes every run.

@@ -1,6 +1,6 @@
 // Real-time factor of the whole engine per flavour and quality: 48 kHz stereo in 64-frame
-// blocks with flush-to-zero and denormals-are-zero set as the plug-in sets them. The RTF
-// counter is seconds of audio per second of CPU.
+// blocks with flush-to-zero and denormals-are-zero set as the plug-in sets them. The BlockSize
+// benchmarks run other block lengths too. The RTF counter is seconds of audio per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,13 +36,13 @@
 
 enum class Variant { kSteady, kMono, kFastLfo, kCrossfade };
 
-void RunEngine(benchmark::State& state, Variant variant) {
+void RunEngine(benchmark::State& state, Variant variant, int block = kBlock) {
   const fe::ScopedFlushToZero flushToZero;
   const int flavor = static_cast<int>(state.range(0));
   const double processing = static_cast<double>(state.range(1));
 
   auto engine = std::make_unique<fe::FilterEngine>();
-  engine->Init(kRate, kBlock);
+  engine->Init(kRate, block);
   for (int i = 0; i < fe::kNumParams; ++i) {
     if (i != fe::kPing && i != fe::kPerfStrike) engine->SetParam(static_cast<fe::PParam>(i), fe::kPSpecs[i].def);
   }
@@ -57,22 +57,22 @@
   const bool canCrossfade = fe::MinOversampleFor(otherFlavor) <= engine->Oversampling();
 
   const std::vector<float>& input = Input();
-  std::vector<float> left(kBlock), right(kBlock);
+  std::vector<float> left(block), right(block);
   int pos = 0;
   int64_t blocks = 0;
   for (auto _ : state) {
     if (variant == Variant::kCrossfade && canCrossfade && blocks % 16 == 0) {
       engine->SetParam(fe::kFlavor, (blocks / 16) % 2 ? otherFlavor : flavor);
     }
-    std::copy_n(input.begin() + pos, kBlock, left.begin());
-    std::copy_n(input.begin() + pos, kBlock, right.begin());
-    engine->Process(left.data(), variant == Variant::kMono ? nullptr : right.data(), kBlock, nullptr);
+    std::copy_n(input.begin() + pos, block, left.begin());
+    std::copy_n(input.begin() + pos, block, right.begin());
+    engine->Process(left.data(), variant == Variant::kMono ? nullptr : right.data(), block, nullptr);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
-    pos = (pos + kBlock) % (kInputFrames - kBlock);
+    pos = (pos + block) % (kInputFrames - block);
     ++blocks;
   }
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
+  const double frames = static_cast<double>(state.iterations()) * block;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["RTF"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
   state.SetLabel(fe::FlavorName(static_cast<fe::FlavorId>(flavor)));
@@ -83,31 +83,48 @@
 void BM_EngineFastLfo(benchmark::State& state) { RunEngine(state, Variant::kFastLfo); }
 // A flavour flip every 1024 frames: about half of the time is spent crossfading.
 void BM_EngineCrossfade(benchmark::State& state) { RunEngine(state, Variant::kCrossfade); }
+// The steady run per block size: what the engine does once per block weighs more in short ones.
+void BM_EngineBlockSize(benchmark::State& state) {
+  RunEngine(state, Variant::kSteady, static_cast<int>(state.range(2)));
+}
 
 // The copy of the input into the work buffers that every engine benchmark pays as well.
-void BM_EngineCopyOnly(benchmark::State& state) {
+void RunCopyOnly(benchmark::State& state, int block) {
   const std::vector<float>& input = Input();
-  std::vector<float> left(kBlock), right(kBlock);
+  std::vector<float> left(block), right(block);
   int pos = 0;
   for (auto _ : state) {
-    std::copy_n(input.begin() + pos, kBlock, left.begin());
-    std::copy_n(input.begin() + pos, kBlock, right.begin());
+    std::copy_n(input.begin() + pos, block, left.begin());
+    std::copy_n(input.begin() + pos, block, right.begin());
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
-    pos = (pos + kBlock) % (kInputFrames - kBlock);
+    pos = (pos + block) % (kInputFrames - block);
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * block);
 }
+
+void BM_EngineCopyOnly(benchmark::State& state) { RunCopyOnly(state, kBlock); }
+void BM_EngineCopyOnlyBlockSize(benchmark::State& state) { RunCopyOnly(state, static_cast<int>(state.range(0))); }
 
 void AllFlavoursBothQualities(benchmark::internal::Benchmark* b) {
   b->ArgNames({"flavor", "processing"});
   b->ArgsProduct({benchmark::CreateDenseRange(0, fe::kNumFlavors - 1, 1), {0, 1}});
 }
 
+// The block lengths of the engine's size sweep and of the copy measured beside it.
+std::vector<int64_t> BlockSizes() { return {16, kBlock, 256, 1024}; }
+
+void TwoFlavoursAllBlockSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"flavor", "processing", "block"});
+  b->ArgsProduct({{fe::kFlavorCream, fe::kFlavorLiquid}, {0, 1}, BlockSizes()});
+}
+
 BENCHMARK(BM_EngineSteady)->Apply(AllFlavoursBothQualities);
 BENCHMARK(BM_EngineMono)->Apply(AllFlavoursBothQualities);
 BENCHMARK(BM_EngineFastLfo)->Apply(AllFlavoursBothQualities);
 BENCHMARK(BM_EngineCrossfade)->Apply(AllFlavoursBothQualities);
+BENCHMARK(BM_EngineBlockSize)->Apply(TwoFlavoursAllBlockSizes);
 BENCHMARK(BM_EngineCopyOnly);
+BENCHMARK(BM_EngineCopyOnlyBlockSize)->ArgNames({"block"})->ArgsProduct({BlockSizes()});
 
 }  // namespace
